A render can leave browser processes behind. Today the browser's process group is killed only on a timeout. If the browser exits by itself, any helper it started keeps running, and if the sleep or clock in the render setup throws, the browser itself is neither killed nor reaped. On a long-running host these strays pile up, and they may still be using a render folder that is being removed. Once the browser has started, please make success, failure, timeout and exceptions all end its whole group. If its exit status was already collected elsewhere, the render should still just fail. Results and time limit stay the same.

The present code starts the browser in a process group of its own, but uses that group in one place only. `wait_in_bounds` sends `SIGKILL` to `-child` and calls `reap` when the elapsed seconds exceed `setup.time_limit`. Every other way out of that function, and out of the render after it, leaves the group alone.

The most ordinary gap is the successful render. `waitpid` with `WNOHANG` returns the child's pid, the function returns success, and the leader is reaped by that same call. If the browser had started a helper that is still running, nothing signals it. The header promises that the private folder is removed after each render, so a surviving helper may also still be holding or creating files there while the removal runs.

The second gap is exceptions. `setup.sleep` is a `std::function` and `setup.clock` is an interface, so both may throw from inside the loop. `child` is a bare `pid_t`, and unwinding past it does nothing. The browser keeps running, and when it does exit it stays a zombie, because nobody waits for it any more.

There is a smaller leak of the same kind in `start_in_own_group`. The two `posix_spawn` records are destroyed by hand near the end, but strings and vectors are built between their initialisation and that point. If one of those allocations throws, the records are never freed.

All of these come from the same cause: the process and the spawn records have no owner, so cleanup happens only where someone wrote it out. I could add a `kill` to the success branch and wrap the loop in a `try`, but the next early return would bring the gap back. I prefer a small owning type, `ProcessGroup`, whose destructor kills the group and reaps the leader. `start_in_own_group` then returns that instead of a pid.

Killing the group after a normal exit needs care about pid reuse. Once `waitpid` has collected the leader, its number is free as soon as no member of the group is left, and `kill(-child, SIGKILL)` could in principle reach an unrelated group. So the loop must notice the exit without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the leader stays a zombie and its number keeps naming our group until `end()` has sent the signal and then called `waitpid`.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when there is nothing to report, and `si_pid` tells the two apart. I zero the `siginfo_t` before each call, so a `si_pid` of 0 reliably means that the leader is still running. `EINTR` is retried inside `leader_state`, which corresponds to the present `continue`.

Any other error means in practice that the leader is no longer our child, for example because the host ignores `SIGCHLD` and the kernel collected it. Today that gives `RenderError::Failed` with no signal sent, and I keep exactly that. `leader_state` forgets the pid and reports `Lost`, so the destructor does not signal a number we no longer hold. A helper could survive in that case, but guessing at a released pid seems worse to me.

Take a browser that starts a background helper, writes its PDF and exits. Under the present lines `done == child` holds, the wait succeeds, the PDF is read and the helper runs on. Under the new lines `leader_state` gives `Exited`, the wait succeeds as before, and `group->end()` sends `SIGKILL` to the group before the PDF is read. The caller gets the same bytes, and the helper is gone.

Now take a browser that hangs, with the default limit of 29 seconds. At 29 elapsed whole seconds the comparison `elapsed > setup.time_limit` is false and the loop sleeps again; at 30 it is true and the result is `RenderError::Timeout`. Both versions agree on this. The difference is that `wait_in_bounds` no longer kills anything itself. It returns the error, and the destructor of `group` ends the processes before the render hands the error to its caller.

The order of destruction matters. In the render function `group` is constructed after the private folder, so it is destroyed first, and the signal goes out before the folder is removed. On the success path I call `end()` explicitly, because otherwise the PDF would be read while helpers were still free to run. `end()` sets `leader_` to `kNone`, so the destructor's later call does nothing. The move constructor does the same to its source, which is needed because the group travels through a `std::optional`.

One limit is worth stating. Only the leader is our child, so only the leader can be waited for. Helpers receive `SIGKILL` at the same moment, but they are collected by whichever process adopts them, perhaps slightly after the render returns. I do not poll for that, since a pending `SIGKILL` cannot be caught or ignored, and waiting on processes we do not own would add a second time limit to reason about.

For the spawn records I use a plain struct, `SpawnRecords`, which notes whether each initialisation succeeded and destroys only what was initialised. The setup itself keeps the same flags, streams and signal sets, and `posix_spawn` is still skipped if any step fails. The comments on starting and waiting need new wording, because a timeout is no longer the only reason to kill the group, and `reap` disappears because its loop now lives in `end()`.

Tests should pin three things. A fake browser that leaves a background sleeper should still return its PDF, and the sleeper's pid should be gone soon afterwards, checked with a short bounded poll because of the adoption delay. A setup whose `sleep` throws should let the exception through and leave neither the browser nor a zombie child behind. The existing expectations for `Timeout`, `Failed` and the returned PDF bytes should hold unchanged, since the exit check still comes before the time check and the time check before the sleep.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +56,54 @@
  private:
   explicit PrivateFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
+};
+
+enum class LeaderState : std::uint8_t {
+  Running,
+  Exited,  // not reaped yet, so its number still names the group and nothing else
+  Lost,    // no child of ours any more: its status was collected elsewhere
+};
+
+// A process group led by a child of ours, killed as a whole at the end, with the leader reaped.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) noexcept : leader_(leader) {}
+  ProcessGroup(ProcessGroup&& other) noexcept : leader_(std::exchange(other.leader_, kNone)) {}
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(ProcessGroup&&) = delete;
+  ~ProcessGroup() { end(); }
+
+  // Never reaps the leader: that would free its number while the group may still have to be killed.
+  // A lost leader is forgotten, since its number may already belong to another process.
+  LeaderState leader_state() noexcept {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == 0 ? LeaderState::Running : LeaderState::Exited;
+      }
+      if (errno != EINTR) {
+        leader_ = kNone;
+        return LeaderState::Lost;
+      }
+    }
+  }
+
+  // Kills whatever is left of the group, then reaps the leader; does nothing the second time.
+  void end() noexcept {
+    if (leader_ == kNone) {
+      return;
+    }
+    ::kill(-leader_, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    leader_ = kNone;
+  }
+
+ private:
+  static constexpr pid_t kNone = -1;
+  pid_t leader_;
 };
 
 // A new file only: an existing name, or a link in its place, is refused rather than followed.
@@ -93,16 +142,31 @@
   }
 }
 
-// Started in a process group of its own, so that a timeout kills whatever it started as well; its
+// The two records posix_spawn reads, freed on every way out.
+struct SpawnRecords {
+  SpawnRecords() = default;
+  SpawnRecords(const SpawnRecords&) = delete;
+  SpawnRecords& operator=(const SpawnRecords&) = delete;
+  ~SpawnRecords() {
+    if (has_attributes) {
+      posix_spawnattr_destroy(&attributes);
+    }
+    if (has_actions) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+  }
+
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  const bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+  const bool has_attributes = posix_spawnattr_init(&attributes) == 0;
+};
+
+// Started in a process group of its own, so that ending the group kills whatever it started as well; its
 // standard streams lead nowhere, and it starts with no signal blocked and the stop signals at default.
-std::optional<pid_t> start_in_own_group(const fs::path& program, const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    return std::nullopt;
-  }
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+std::optional<ProcessGroup> start_in_own_group(const fs::path& program, const std::vector<std::string>& arguments) {
+  SpawnRecords records;
+  if (!records.has_actions || !records.has_attributes) {
     return std::nullopt;
   }
   sigset_t none;
@@ -112,13 +176,15 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     sigaddset(&defaults, signal);
   }
-  bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawnattr_setflags(&attributes,
-                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+  const bool ready =
+      posix_spawn_file_actions_addopen(&records.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&records.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&records.actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnattr_setflags(&records.attributes,
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawnattr_setpgroup(&records.attributes, 0) == 0 &&
+      posix_spawnattr_setsigmask(&records.attributes, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&records.attributes, &defaults) == 0;
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
@@ -128,40 +194,28 @@
   }
   argv.push_back(nullptr);
   pid_t child = -1;
-  ready = ready && posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!ready) {
+  if (!ready ||
+      posix_spawn(&child, program.c_str(), &records.actions, &records.attributes, argv.data(), environ) != 0) {
     return std::nullopt;
   }
-  return child;
-}
-
-void reap(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits for the browser to exit, whatever its status; past the limit its whole group is killed.
-std::expected<void, RenderError> wait_in_bounds(pid_t child, const PdfRenderSetup& setup) {
+  return ProcessGroup(child);
+}
+
+// Waits for the browser to exit, whatever its status, and gives up past the limit. Ending the group is
+// left to its owner, on every outcome alike.
+std::expected<void, RenderError> wait_in_bounds(ProcessGroup& group, const PdfRenderSetup& setup) {
   const auto started = setup.clock->steady_now();
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      return {};
-    }
-    if (done < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(RenderError::Failed);
+    switch (group.leader_state()) {
+      case LeaderState::Exited:
+        return {};
+      case LeaderState::Lost:
+        return std::unexpected(RenderError::Failed);
+      case LeaderState::Running:
+        break;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(setup.clock->steady_now() - started);
     if (elapsed > setup.time_limit) {
-      ::kill(-child, SIGKILL);
-      reap(child);
       return std::unexpected(RenderError::Timeout);
     }
     if (setup.sleep) {
@@ -216,14 +270,17 @@
   if (!browser) {
     return std::unexpected(RenderError::Failed);
   }
-  const auto child = start_in_own_group(*browser, {"--headless=new", "--disable-gpu", "--no-pdf-header-footer",
-                                                   "--print-to-pdf=" + pdf_path.string(), file_url(html_path)});
-  if (!child) {
-    return std::unexpected(RenderError::Failed);
-  }
-  if (auto finished = wait_in_bounds(*child, setup); !finished) {
+  // Made after the private folder, so that on every way out the group is killed before the folder is removed.
+  auto group = start_in_own_group(*browser, {"--headless=new", "--disable-gpu", "--no-pdf-header-footer",
+                                             "--print-to-pdf=" + pdf_path.string(), file_url(html_path)});
+  if (!group) {
+    return std::unexpected(RenderError::Failed);
+  }
+  if (auto finished = wait_in_bounds(*group, setup); !finished) {
     return std::unexpected(finished.error());
   }
+  // Helpers that outlived the browser are killed before its PDF is read.
+  group->end();
   // An empty file is a browser that wrote nothing, not a document.
   auto pdf = read_regular_file(pdf_path);
   if (!pdf || pdf->empty()) {
